The misbehaving-client tests do not cover two malformed messages: one whose fields are complete but followed by an extra byte, and one carrying a float that is not finite. Cover both as room property writes that get the client dropped as malformed, because accepting either would weaken the protocol checks.

The cases around this place in the table send an unknown message kind and, just before it, bytes that must be refused as "malformed message". `Reader` in `wire.h` promises more than that. `complete()` holds only when nothing failed and `pos_ == size_`, so a message with bytes left over counts as bad. The reader is also documented to refuse floats that are not finite. Neither rule has a named case here, so a server that checked only `failed()`, or a reader that let a NaN through, could go unnoticed.

I add both as `BadCase` entries, because an entry needs only a name, a sender and the expected reason, and the parameterised test does the rest. Random bytes are a poor substitute: they rarely form a message that is valid in all but one respect, and a failure would not say which rule broke. Both messages are `SetRoomProps` writes with sequence number 1 and the key `Turns`, which keeps everything else about them ordinary.

The first message carries `Turns` = 3 and then one zero byte. The table parses without error, so `failed()` alone would accept it, and the leftover byte is the single fault. The second carries a `Vector3` whose x is a quiet NaN. Its length is right and every field is present, so the float's value is the single fault. At present no named case sends either message; with the new entries each one has to end in a disconnect that mentions "malformed message".

I send both through `SendRaw`, since `WriteRoom` builds its own message and offers no way to append a byte. `Writer` has no documented check on floats, so the NaN probably reaches the server unchanged. I also expect the server to use the same "malformed message" text for leftover bytes as for a failed read, because its header says a message must parse completely. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 
 #include "net_fixture.h"
@@ -124,6 +125,21 @@
                     // table.
                     std::vector<uint8_t> m = Writer(Msg::SetRoomProps).U32(1).U16(40).Str("Turns").bytes();
                     c.SendRaw(m);
+                },
+                "malformed message"},
+        BadCase{"TrailingByte",
+                [](net::NetClient& c) {
+                    // Every field is valid and complete, so the one byte left over has to be what
+                    // gets it refused.
+                    c.SendRaw(Writer(Msg::SetRoomProps).U32(1).Tab({{"Turns", 3}}).U8(0).bytes());
+                },
+                "malformed message"},
+        BadCase{"NonFiniteFloat",
+                [](net::NetClient& c) {
+                    // The length is right and no field is missing: only the value of x is wrong.
+                    const float nan = std::numeric_limits<float>::quiet_NaN();
+                    const net::Vector3 bad(nan, 0, 0);
+                    c.SendRaw(Writer(Msg::SetRoomProps).U32(1).Tab({{"Turns", bad}}).bytes());
                 },
                 "malformed message"},
         BadCase{"UnknownKind", [](net::NetClient& c) { c.SendRaw({net::wire::kProtocolVersion, 200}); },
